When an update is killed or the machine loses power partway, its temporary items stay in ROOT: a `.download-` file, an `.unpack-` folder or a `.current-` link. Later successful updates leave them alone, so a half-unpacked release can take up disk space indefinitely. After a successful switch to a new version, please also clear out such leftovers once they have gone unmodified for more than a week. Newer ones may belong to an update still in progress and must stay, as must the download being installed. A leftover that cannot be removed must not make the update fail.

The cleanup after a successful switch only knows about versions. `remove_older_versions` walks ROOT and skips any name for which `version_folder_name` is false, and its comment says outright that the `.unpack-` and `.download-` temporaries are left alone. The `RemovedUnlessKept` guards cover a step that fails, but they work through destructors, and a destructor does not run when the process is killed or the power goes out. In that case the half-written item stays in ROOT, and this loop passes over it after every later update.

Take a folder `.unpack-a1B2c3` that was last modified ten days ago. Today its name does not parse as a version, so the loop reaches `continue` and the folder survives. With the new code its name matches the `.unpack-` prefix and its age is 864000 seconds, which is more than the limit of 604800, so it is removed. A folder `.unpack-x9Y8z7` modified an hour ago has an age of 3600 seconds and stays, just as it does now.

The age limit is there because a name alone cannot tell a leftover from work in progress. Two instances of the program can share one ROOT, and one may be downloading or unpacking while the other finishes its switch. Writing keeps the modification time of a download recent, and the staging folder is itself only as old as the install that made it. A day would probably be enough, but a finished download may wait a while before the user accepts the update, and there is no hurry to reclaim the space. A week leaves a comfortable margin.

I considered putting the process id in every name and checking whether that process still lives. Process ids are reused, though, and the download and staging names end in a random suffix, so their naming would have to change, and leftovers that already exist would still not be recognised. Age works for those too. I also prefer a separate function to a wider `remove_older_versions`, because the two follow different rules: one keeps two named versions and accepts only real directories, while the other goes by prefix and age and has to accept files, folders and links.

The link case decides how the age is read. A leftover `.current-` link points at a version folder, and `fs::last_write_time` would follow it and report the age of that folder, or fail if the folder is gone. `lstat` reads the link itself, so a dangling link is judged correctly. Removing it is safe as well, because `fs::remove_all` on a symbolic link deletes the link and not what it leads to. The link `current` does not start with `.current-`, so it can never match.

The download that `install` was given needs its own exception. It may have been sitting in ROOT for over a week before being installed, and the caller still holds its path and probably deals with the file afterwards. I therefore skip any entry whose file name equals that of the download. Comparing names rather than full paths also works when the caller spells the folder differently, and a coincidental match only means that something is kept.

The sweep runs last, after `target_guard.keep()` and the removal of older versions, so an install that fails earlier never reaches it. Removal errors go into an `error_code` and are ignored, as the version cleanup already does, and an item that `lstat` cannot read is kept. If the clock has been set back and a modification time lies in the future, the age is negative and the item also stays. The value returned to the caller is still `program`.

A test should place an aged file, an aged folder with contents and an aged dangling link in ROOT, run a successful install and expect all three to be gone. The link's time has to be set without following it. Recent items with the same prefixes should remain, and so should an aged file with an unrelated name and an aged download that is the one being installed. A further case should show that an install refused by its check leaves the aged items in place.

@@ -5,7 +5,8 @@
  * twice: check_archive checks every entry without writing, and extract_archive writes them into a
  * new staging folder. The staging folder is flushed to disk, renamed to ROOT/<version>, and
  * switch_current renames a new link over ROOT/current. RemovedUnlessKept guards remove the staging
- * or version folder when a step before the switch fails, and remove_older_versions runs only after
+ * or version folder when a step before the switch fails. remove_older_versions and
+ * remove_stale_temporaries, which clears what an interrupted install left in ROOT, run only after
  * the switch succeeds.
  */
 #include "port/linux/updater/tar_installer.h"
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <system_error>
 
@@ -301,14 +303,47 @@
     // With ec the iterator ends silently, so an unreadable ROOT removes nothing.
     for (const auto& item : fs::directory_iterator(root, ec)) {
         const std::string name = item.path().filename().string();
-        // Only names that parse as versions are removed, so current and the .unpack-/.download-
-        // temporaries are left alone.
+        // Only names that parse as versions are removed, so current is left alone, and the
+        // temporaries are left to remove_stale_temporaries.
         if (name == keep_new || name == keep_previous || !version_folder_name(name)) continue;
         std::error_code kind_ec;
         // Symbolic links, non-directories and entries whose type cannot be read are all skipped.
         if (!item.is_directory(kind_ec) || item.is_symlink(kind_ec)) continue;
         std::error_code remove_ec;
         fs::remove_all(item.path(), remove_ec);
+    }
+}
+
+// How the names of the temporaries in ROOT start; they are made by create_download_file, install
+// and switch_current, in this order.
+constexpr const char* kTemporaryPrefixes[] = {".download-", ".unpack-", ".current-"};
+
+// A temporary not modified for longer than this (a week) belongs to no install still under way.
+constexpr std::time_t kStaleSeconds = 7 * 24 * 60 * 60;
+
+bool is_stale_temporary(const fs::path& path) {
+    const std::string name = path.filename().string();
+    bool temporary = false;
+    for (const char* prefix : kTemporaryPrefixes) {
+        if (name.rfind(prefix, 0) == 0) temporary = true;
+    }
+    if (!temporary) return false;
+    struct stat st {};
+    // lstat gives the age of a link itself, not of the version folder it leads to. What cannot be
+    // read is kept.
+    if (::lstat(path.c_str(), &st) != 0) return false;
+    return std::time(nullptr) - st.st_mtime > kStaleSeconds;
+}
+
+// Removes what installs that were killed left in ROOT. The download just installed is the caller's
+// and stays, whatever its age; errors are ignored because the switch has already happened.
+void remove_stale_temporaries(const fs::path& root, const fs::path& download) {
+    std::error_code ec;
+    for (const auto& item : fs::directory_iterator(root, ec)) {
+        if (item.path().filename() == download.filename() || !is_stale_temporary(item.path())) continue;
+        std::error_code stale_ec;
+        // On a symbolic link remove_all removes the link only.
+        fs::remove_all(item.path(), stale_ec);
     }
 }
 
@@ -410,6 +445,7 @@
     target_guard.keep();
     // The running version's folder stays for one rollback.
     remove_older_versions(root, version, found->running_folder);
+    remove_stale_temporaries(root, download);
     return program;
 }
 
